The layout of a stored history item is spelled out separately by the code that lists entries, the code that finds an entry by path and the code that adds one. When an entry is added, only a comment ties the order of its six texts to the positions that reading uses, so a slip there would silently swap, say, duration and size in saved data. Reading and composing whole items should each be described once and follow the same field positions. Results, the stored format and the handling of older three-text items must stay exactly as they are.

A history item is a plain QStringList, and its meaning comes entirely from the positions in the Field enum. The present code applies that knowledge in several places. savefileHistroy() checks the length with isEntry() and then copies each text out with at(). indexOfPath() makes the same check and reads FilePath itself. addSavefileHistroy() composes a new item from a braced list of six expressions.

The braced list is the weakest of these places. It does not mention Field in code at all; a comment says that the order has to match. Resolution, duration and size are all QString parameters, so the compiler accepts them in any order. A mistake would go into the settings store and would surface only later, when the recordings list shows one text in the place of another.

The guard is a milder form of the same problem. isEntry() has to be called before any at(), and only its comment says so. Each reader also has to know that Resolution, Duration and Size exist only in the longer items. Today savefileHistroy() does both correctly, but any further reader would have to repeat the same two checks.

I want one function for each direction. toEntry() takes a QStringList and returns a HistoryFile, or std::nullopt when the length is neither kOlderItemSize nor kItemSize. The length check and the reads that depend on it then stand together, and a caller cannot get the fields without passing the check. toItem() takes a HistoryFile and places each text with item[Field], so the order of the statements no longer matters. The optional needs the standard header, which means one more include.

A smaller alternative is to keep isEntry() and reorder nothing, perhaps with a stronger comment in addSavefileHistroy(). That leaves the correctness of saved data resting on a comment. Another alternative is to store a map with named keys, but existing settings files already hold string lists, so the format has to stay. Two conversion functions over the existing layout remove the duplication without touching what is saved.

toItem() first appends kItemSize empty strings and then assigns to the six positions. Assigning through operator[] is only valid for an index inside the list, so the number of appended strings has to cover the highest Field value. For that reason I derive kItemSize as Size + 1 and kOlderItemSize as Type + 1, instead of keeping the literals 6 and 3. The values are the same, but they now visibly follow from the enum. This does not make the enum free to change: its numbers describe data that users already have, so the existing positions must keep their meaning.

Take a snapshot added with the path "/s/Snapshot_1.png", type 0, resolution "800*600", an empty duration and size "0.30MB". The present code stores "Snapshot_1.png", "/s/Snapshot_1.png", "0", "800*600", "" and "0.30MB", in that order. The new code fills a HistoryFile with the same values, and toItem() places them at positions 0 to 5, which yields the same six strings. If someone exchanged the last two expressions in the present braced list, "0.30MB" would land at position 4 and be read back as the duration. In toItem() the corresponding statements can be exchanged without any effect on the result.

Now take an older item with the texts "old.png", "/p/old.png" and "0". At present isEntry() accepts it because its size is 3, and the entry keeps empty texts for resolution, duration and size. toEntry() accepts it by the same comparison and leaves the same three members at their defaults. An item of four texts fails the check in both versions: savefileHistroy() skips it and indexOfPath() moves on to the next index. A type text that is no number still goes through toInt() and becomes 0, which is an image.

indexOfPath() now builds a whole HistoryFile for each item although it compares only filePath. That costs a few QString copies, which share their data, and one toInt() per item. The function already converts each item with toStringList(), so I consider this acceptable for a list of saved files. In return, finding and listing cannot disagree about what counts as an entry.

updateSavefileHistory() should not go through the two conversions, tempting as that looks. Converting an older item to a HistoryFile and back would make it six texts long, and a type text that is no number would be rewritten as "0". The function replaces FileName and FilePath in a copy of the stored item, which avoids both effects. I leave its code alone and state the reason beside it, so that nobody later simplifies it into a change of saved data.

Callers should notice nothing. HistoryFileListWidget and SystemStatusBar read the entries through savefileHistroy(), and SignalsTransfer adds them with the same five arguments as before. No public signature changes, and a new item still goes in front of the list. Adding a path twice still produces two entries, because addSavefileHistroy() does not search the existing ones.

A test should pin the raw stored value as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. Adding one file with six distinguishable values and comparing the stored QStringList against literals covers the writing side. For reading, a list that mixes a three-text item, a four-text item and a six-text item should give two entries, with empty detail texts on the older one. Renaming the three-text item should leave it three texts long. These checks hold for the present behaviour too, which is the point of this work.

@@ -13,13 +13,15 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <optional>
+
 namespace {
 
 // Positions in a stored item.
 enum Field { FileName = 0, FilePath = 1, Type = 2, Resolution = 3, Duration = 4, Size = 5 };
 // Such items end after Type; Resolution, Duration and Size exist only in items of kItemSize.
-constexpr int kOlderItemSize = 3;
-constexpr int kItemSize = 6;
+constexpr int kOlderItemSize = Type + 1;
+constexpr int kItemSize = Size + 1;
 
 QVariantList storedItems()
 {
@@ -31,19 +33,47 @@
     Settings::set(SettingsKeys::kSavedFilesHistory, items);
 }
 
-// Guards the at() calls, which need the index to be in range; both accepted lengths include
-// FileName, FilePath and Type.
-bool isEntry(const QStringList& item)
+// The entry a stored item holds, or nothing when its length is unexpected. The check guards the
+// at() calls, which need the index to be in range; both accepted lengths include FileName,
+// FilePath and Type.
+std::optional<HistoryFileUtils::HistoryFile> toEntry(const QStringList& item)
 {
-    return item.size() == kOlderItemSize || item.size() == kItemSize;
+    if (item.size() != kOlderItemSize && item.size() != kItemSize)
+        return std::nullopt;
+    HistoryFileUtils::HistoryFile entry;
+    entry.fileName = item.at(FileName);
+    entry.filePath = item.at(FilePath);
+    entry.type = item.at(Type).toInt(); // a text that is no number reads as an image
+    if (item.size() == kItemSize) {
+        entry.resolution = item.at(Resolution);
+        entry.duration = item.at(Duration);
+        entry.size = item.at(Size);
+    }
+    return entry;
+}
+
+// The item of kItemSize to store for entry. Each text is placed by its Field, the position from
+// which toEntry() reads it.
+QStringList toItem(const HistoryFileUtils::HistoryFile& entry)
+{
+    QStringList item;
+    for (int field = 0; field < kItemSize; ++field)
+        item.append(QString());
+    item[FileName] = entry.fileName;
+    item[FilePath] = entry.filePath;
+    item[Type] = QString::number(entry.type);
+    item[Resolution] = entry.resolution;
+    item[Duration] = entry.duration;
+    item[Size] = entry.size;
+    return item;
 }
 
 // The position of the first entry whose path is path, or -1.
 int indexOfPath(const QVariantList& items, const QString& path)
 {
     for (int index = 0; index < items.size(); ++index) {
-        const QStringList item = items.at(index).toStringList();
-        if (isEntry(item) && item.at(FilePath) == path)
+        const std::optional<HistoryFileUtils::HistoryFile> entry = toEntry(items.at(index).toStringList());
+        if (entry && entry->filePath == path)
             return index;
     }
     return -1;
@@ -55,19 +85,8 @@
 {
     QList<HistoryFile> entries;
     for (const QVariant& stored : storedItems()) {
-        const QStringList item = stored.toStringList();
-        if (!isEntry(item))
-            continue;
-        HistoryFile entry;
-        entry.fileName = item.at(FileName);
-        entry.filePath = item.at(FilePath);
-        entry.type = item.at(Type).toInt(); // a text that is no number reads as an image
-        if (item.size() == kItemSize) {
-            entry.resolution = item.at(Resolution);
-            entry.duration = item.at(Duration);
-            entry.size = item.at(Size);
-        }
-        entries.append(entry);
+        if (const std::optional<HistoryFile> entry = toEntry(stored.toStringList()))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -75,8 +94,14 @@
 void HistoryFileUtils::addSavefileHistroy(
     const QString& path, int type, const QString& resolution, const QString& duration, const QString& size)
 {
-    // The order has to match Field, since the readers go by position alone.
-    const QStringList item { QFileInfo(path).fileName(), path, QString::number(type), resolution, duration, size };
+    HistoryFile entry;
+    entry.fileName = QFileInfo(path).fileName();
+    entry.filePath = path;
+    entry.type = type;
+    entry.resolution = resolution;
+    entry.duration = duration;
+    entry.size = size;
+    const QStringList item = toItem(entry);
     QVariantList items = storedItems();
     // Existing entries are not searched, so a path saved twice is listed twice, and indexOfPath()
     // finds the newer one first.
@@ -100,6 +125,8 @@
     if (index >= 0) {
         // toStringList() returns a copy, so the changed item has to be put back into the list.
         // Only name and path are replaced, which keeps the item's length and its other fields.
+        // Going through toEntry() and toItem() would lengthen an older item and rewrite a type
+        // text that is no number.
         QStringList item = items.at(index).toStringList();
         item[FileName] = QFileInfo(newPath).fileName();
         item[FilePath] = newPath;
